The body cipher test sends each body through encryptBytes and straight back through decryptBytes, so it only shows that the session agrees with itself. If both functions deviated from the game server's cipher in the same way, the test would still pass while real traffic failed. Please have the tests check non-empty bodies against the game server's own cipher in both directions, using a session key recovered from an enciphered login key, as in a real session. The lengths should cover every remainder modulo 8. The existing round-trip checks must stay as strict as they are.

The round-trip test builds a body, passes it to GameSvrManager::encryptBytes, checks that the cipher size is a multiple of 8, and passes the result to decryptBytes under the same key. It then checks the length and the bytes, and that two other keys are refused. That is a good test of one implementation against itself. The comment above wrap even says that this test needs no server.

That independence from the server is also its weakness. Suppose encryptBytes and decryptBytes both read the key words in the wrong byte order. For n equal to 7 the body is 0, 7, 14, 21, 28, 35, 42. It would go in, come out unchanged with len equal to 7, and every check would pass. The server would still be unable to read the request. A round trip cannot notice a mistake that its two halves share.

The other end of the comparison is already at hand. GameProtocol declares Encipher and Decipher as the TEA frame under a 16-byte key, and its header says that bodies travel enciphered with the session key after a successful login. The file already relies on Encipher inside wrap. So I can let the server open what the session enciphers and let the session open what the server enciphers, without a socket or a running server.

I considered comparing the two cipher texts directly, which would be shorter. I decide against it, because a cipher frame like this probably contains filler bytes that may differ between calls, and nothing in the declarations promises identical output. Fixed expected cipher bytes would have the same problem and would also be hard to review. Comparing the plain text after crossing from one side to the other checks exactly what the protocol needs, which is that each side can read the other.

The key for the new test is not simply typed in on both sides. The server side uses "fedcba9876543210", and the session gets its copy by calling getEncryKey on the wrapped form for number 10001. This follows the path of a real login, where the recovered key is used for the bodies that come next. If the recovery fails, an ASSERT_TRUE stops the test at once, because the checks on bodies would then say nothing useful.

For the lengths I use 1 to 16. The round-trip test already expects cipher sizes to be multiples of 8, so what matters is how a body length sits against that block size, and this range meets each remainder modulo 8 twice. For n equal to 3 the body is 0, 7, 14. The session enciphers it, Decipher must return true, and opened must equal those three bytes. In the other direction decryptBytes must set len to 3 and give back the same bytes. With the shared byte-order mistake from above, Decipher would refuse the frame or return other bytes, so the new test would fail where the round trip passes.

The empty body stays with the round trip, which already covers it for the session's own functions. The declaration of Encipher does not say what it returns for empty input, so I do not want a test here to settle that question. On the receiving side len starts at -1, as it does in the round trip, so a length that is never set cannot pass for a real one.

Both tests need the same body pattern and the same comparison, so I move these into two small helpers, makeBody and leading. makeBody produces the same multiples of 7 that the loop writes today. gameserver::PatternBody exists as well, but using it would probably change the bytes that the round trip sends now. leading takes only the first len bytes of the output, because decryptBytes reports the length separately and the size of the vector is not necessarily the same. The round trip has already asserted that len equals n when it compares, so EXPECT_EQ on the two byte vectors covers exactly what std::equal covers, and it prints the bytes when they differ.

The comments have to follow. The one above wrap says that wrap serves the first two tests and that the last test needs no server, and both statements become false. I reword it to name the round-trip test and to say what the last test does. The opening line of the file also gains a mention of the server's side. The refusal checks for another key and for an empty key stay exactly as they are.

@@ -1,4 +1,4 @@
-// Recovering the session key from the login reply, and the body cipher.
+// Recovering the session key from the login reply, and the body cipher, alone and with the server's.
 #include <gtest/gtest.h>
 
 #include "gameserver/GameProtocol.h"
@@ -11,9 +11,10 @@
 
 // Puts the session's two uses of the cipher through their paces: recovering a session key that was
 // enciphered under the account number, and enciphering message bodies under such a key. wrap
-// builds the input for the first two tests with the game server's own Encipher and UinKey, and
-// getEncryKey has to undo it for the same number. The last test needs no server, since it sends
-// bodies through encryptBytes and straight back through decryptBytes.
+// builds enciphered session keys with the game server's own Encipher and UinKey, and getEncryKey
+// has to undo it for the same number. RoundTripsAndRefusesAnotherKey needs no server, since it
+// sends bodies through encryptBytes and straight back through decryptBytes. The last test puts
+// the server's Encipher and Decipher at the other end.
 std::string wrap(const std::string& plain, unsigned int uin) {
     Bytes b = GameProtocol::Encipher(Bytes(plain.begin(), plain.end()), GameProtocol::UinKey(uin));
     return std::string(b.begin(), b.end());
@@ -50,12 +51,22 @@
     }
 }
 
+// A body of n bytes that count up in steps of 7.
+Bytes makeBody(int n) {
+    Bytes b(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7);
+    return b;
+}
+
+// The first len bytes of out: decryptBytes reports the length apart from the vector.
+Bytes leading(const std::vector<char>& out, int len) {
+    return Bytes(out.begin(), out.begin() + len);
+}
+
 TEST(BodyCipher, RoundTripsAndRefusesAnotherKey) {
     const std::string key = "0123456789abcdef";
     for (int n : {0, 1, 6, 7, 100}) {
-        std::vector<unsigned char> plain(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            plain[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7);
+        const Bytes plain = makeBody(n);
         std::vector<char> cipher;
         GameSvrManager::encryptBytes(plain.data(), n, cipher, key);
         EXPECT_EQ(cipher.size() % 8, 0u);
@@ -64,11 +75,37 @@
         int len = -1;
         ASSERT_TRUE(GameSvrManager::decryptBytes(cipher, back, len, key));
         ASSERT_EQ(len, n);
-        EXPECT_TRUE(
-            std::equal(plain.begin(), plain.end(), reinterpret_cast<unsigned char*>(back.data())));
+        EXPECT_EQ(leading(back, len), plain);
         EXPECT_FALSE(GameSvrManager::decryptBytes(cipher, back, len, "fedcba9876543210"));
         EXPECT_FALSE(GameSvrManager::decryptBytes(cipher, back, len, ""));
     }
 }
 
+TEST(BodyCipher, AgreesWithTheServerBothWays) {
+    // The session's copy of the key comes out of its wrapped form, as after a real login.
+    const std::string serverKey = "fedcba9876543210";
+    std::string key;
+    ASSERT_TRUE(GameSvrManager::getEncryKey(wrap(serverKey, 10001), 10001, key));
+    // Enciphered sizes are multiples of 8; these lengths take every remainder modulo 8 twice.
+    for (int n = 1; n <= 16; ++n) {
+        const Bytes plain = makeBody(n);
+
+        std::vector<char> request;
+        GameSvrManager::encryptBytes(plain.data(), n, request, key);
+        Bytes opened;
+        EXPECT_TRUE(
+            GameProtocol::Decipher(Bytes(request.begin(), request.end()), serverKey, opened))
+            << n;
+        EXPECT_EQ(opened, plain) << n;
+
+        const Bytes sent = GameProtocol::Encipher(plain, serverKey);
+        const std::vector<char> reply(sent.begin(), sent.end());
+        std::vector<char> back;
+        int len = -1;
+        ASSERT_TRUE(GameSvrManager::decryptBytes(reply, back, len, key)) << n;
+        ASSERT_EQ(len, n);
+        EXPECT_EQ(leading(back, len), plain) << n;
+    }
+}
+
 }  // namespace
